`PackIndex::encode` and `PackIndex::read_from` each spell out the same rules by hand: which content flags are allowed, that a raw content's stored length equals its size, and how long a namespace label may be. A change to one copy can miss the other, and then the writer produces an index that the reader refuses. The reader's check that contents stay within their pack is also harder to follow than the rule it enforces. Please have these three rules stated once for both sides and make the bounds check plain. Accepted inputs, error messages, offsets and the encoded bytes must stay as they are.

The writer and the reader enforce the same format but react differently when it is broken. `encode` calls `pack_index_broken`, because a bad in-memory index is a programming error, while `read_from` returns `bad_index` with an offset. That difference is deliberate and should stay. What is not useful is that the conditions themselves exist twice: the mask against `kPackContentZstd`, the comparison of `stored_length` with `size` when the flags are 0, and the label length limits. The two label conditions even take different forms, since one calls `ns.label.empty()` and the other compares `*label_size` with 0.

These copies have to agree, because whatever `encode` accepts should be readable again. The fuzz target depends on this directly: it decodes an index, encodes it and decodes the result. If someone allowed a second flag bit in only one of the two functions, the mismatch would show up far from the line that caused it. I want each condition to have a single definition, with both functions asking the same question and keeping their own response.

Small predicates in the anonymous namespace fit this best. `content_flags_known` and `raw_length_matches` take a `PackContent`, and `label_size_valid` takes a length. The last one cannot take the label itself, because `read_from` has to judge the length before it reads that many bytes. I considered one validator that returns a message, but the two sides word their failures differently and the reader puts values into its text, so a shared message would either change the output or need translating back. Predicates leave the wording to each caller.

The bounds check in `read_from` is a separate awkwardness in the same content loop. It keeps `end`, the offset where the next content starts, and compares `stored_length` with `pack.size - std::min(end, pack.size)`, then also tests `end > pack.size`. Both the `std::min` and the second test guard against `end` lying past the pack. A content is only added to `end` after it has been found to fit, so `end` can exceed the size only if it starts out that way. Counting down the remaining bytes in `room` states the rule directly: a content fits if its stored length is at most `room`, and `room` then shrinks by that length.

Take a pack of 100 bytes whose first content is stored in 66 bytes. Today `end` goes from 24 to 90, so a second stored length of 10 passes and 11 is refused. With `room` the count starts at 76 and drops to 10, so 10 still passes and 11 still gives "contents run past the end of pack 0 (100 bytes)" at the same offset, assuming it is the first pack. A stored length near the top of 64 bits is refused both ways, because neither version adds it to anything before comparing it.

The starting value `pack.size - kPackDataStart` would wrap for a pack shorter than 24 bytes. It relies on `read_from` having refused such a size before it reaches the contents, so that earlier check has to be confirmed and has to stay ahead of this line. I note the dependency in a comment beside the subtraction. A pack of exactly 24 bytes starts with `room` at 0, which still allows it to list nothing or contents with a stored length of 0.

The order of the checks matters for the error text. A content with flags 0x02 and mismatched lengths must still report "unknown content flags 0x02", so the flags test stays first, the raw length test second and the bounds test last. For labels, lengths 1 and 32 pass on both sides. Lengths 0 and 33 abort in `encode` with "pack namespace label length", and in `read_from` they give "label length 33 is not 1 to 32" or the same text with 0. The encoder's own running `end` stays as it is.

Tests should pin the boundaries: a content that exactly fills its pack, one that is a byte too long, and a first content that already runs over. They should also cover an unknown flag bit, a raw content with unequal lengths, and labels of 0, 1, 32 and 33 bytes, comparing full messages with their offsets. A round trip through `encode` and `read_from` that holds both a raw and a zstd content would confirm that the two sides still agree.

@@ -30,6 +30,19 @@
 // Namespace labels are 1 to this many bytes long; encode aborts and read_from returns an error
 // outside that range.
 constexpr std::size_t kMaxPackLabelSize = 32;
+
+// The rules on contents and labels that encode and read_from share, each stated once. They only
+// answer yes or no: encode aborts on a broken rule and read_from returns an error, each in its own
+// words.
+
+// Only the zstd bit may be set.
+bool content_flags_known(const PackContent& c) { return (c.flags & ~kPackContentZstd) == 0; }
+
+// A raw content (flags 0) must have a stored length equal to its size.
+bool raw_length_matches(const PackContent& c) { return c.flags != 0 || c.stored_length == c.size; }
+
+// Takes the length and not the label, because read_from checks it before reading the bytes.
+bool label_size_valid(std::uint64_t size) { return size >= 1 && size <= kMaxPackLabelSize; }
 
 // Encoder precondition failures stop the program: they come from the caller's PackIndex rather
 // than from input data, so no error value is returned.
@@ -94,10 +107,8 @@
     write_uleb128(out, pack.contents.size());
     std::uint64_t end = kPackDataStart;
     for (const auto& c : pack.contents) {
-      // Only the zstd bit may be set, and a raw content (flags 0) must have a stored length equal
-      // to its size.
-      if ((c.flags & ~kPackContentZstd) != 0) pack_index_broken("pack content flags must be 0 or zstd");
-      if (c.flags == 0 && c.stored_length != c.size) pack_index_broken("a raw pack content is stored as is");
+      if (!content_flags_known(c)) pack_index_broken("pack content flags must be 0 or zstd");
+      if (!raw_length_matches(c)) pack_index_broken("a raw pack content is stored as is");
       write_uleb128(out, c.stored_length);
       write_uleb128(out, c.size);
       out.push_back(c.flags);
@@ -109,7 +120,7 @@
   write_uleb128(out, namespaces.size());
   for (std::size_t n = 0; n < namespaces.size(); ++n) {
     const auto& ns = namespaces[n];
-    if (ns.label.empty() || ns.label.size() > kMaxPackLabelSize) pack_index_broken("pack namespace label length");
+    if (!label_size_valid(ns.label.size())) pack_index_broken("pack namespace label length");
     // Labels must strictly ascend, which also rules out duplicates and lets locate binary-search
     // them.
     if (n > 0 && ns.label <= namespaces[n - 1].label) pack_index_broken("pack namespaces must ascend");
@@ -174,31 +185,29 @@
     std::copy(digest->begin(), digest->end(), pack.sha256.begin());
     auto count = c.uleb("content count");
     if (!count) return std::unexpected(count.error());
-    // Offset in the pack where the next content starts, beginning after the archive header.
-    std::uint64_t end = kPackDataStart;
+    // Bytes of the pack not yet taken by its header or a content. The size was checked above to be
+    // at least kPackDataStart, so this does not wrap.
+    std::uint64_t room = pack.size - kPackDataStart;
     for (std::uint64_t i = 0; i < *count; ++i) {
       const std::size_t at = c.position();
-      PackContent content;
       auto stored = c.uleb("stored length");
       if (!stored) return std::unexpected(stored.error());
       auto length = c.uleb("content size");
       if (!length) return std::unexpected(length.error());
       auto flags = c.bytes(1, "content flags");
       if (!flags) return std::unexpected(flags.error());
-      content = PackContent{*stored, *length, (*flags)[0]};
-      if ((content.flags & ~kPackContentZstd) != 0) {
+      const PackContent content{*stored, *length, (*flags)[0]};
+      if (!content_flags_known(content)) {
         return bad_index(fmt::format("unknown content flags 0x{:02X}", content.flags), at);
       }
-      if (content.flags == 0 && content.stored_length != content.size) {
+      if (!raw_length_matches(content)) {
         return bad_index(fmt::format("a raw content of {} bytes is stored in {}", content.size, content.stored_length), at);
       }
-      // Compares against the room left instead of computing end + stored_length, which could
-      // overflow. For example, with end 90 and size 100, a stored length of 10 passes and 11
-      // fails. The min keeps the subtraction from wrapping.
-      if (content.stored_length > pack.size - std::min(end, pack.size) || end > pack.size) {
+      // Counting down the room avoids a sum of stored lengths, which could overflow.
+      if (content.stored_length > room) {
         return bad_index(fmt::format("contents run past the end of pack {} ({} bytes)", p, pack.size), at);
       }
-      end += content.stored_length;
+      room -= content.stored_length;
       pack.contents.push_back(content);
     }
     contents += pack.contents.size();
@@ -212,7 +221,7 @@
     const std::size_t at = c.position();
     auto label_size = c.uleb("label length");
     if (!label_size) return std::unexpected(label_size.error());
-    if (*label_size == 0 || *label_size > kMaxPackLabelSize) {
+    if (!label_size_valid(*label_size)) {
       return bad_index(fmt::format("label length {} is not 1 to {}", *label_size, kMaxPackLabelSize), at);
     }
     auto label = c.bytes(static_cast<std::size_t>(*label_size), "label");
